The exit tests say little about what CheckExits does when no exit is taken. The hover checks ignore its result, and the two clicks they make, at (300, 300) and (50, 700), both land on an exit. A click that misses could move the hero, cancel his walk or change the scene, and these tests would still pass. Extend them so that missed clicks, the rectangle edges under a click, overlapping exits, exits left over beyond the count, and all four entry facings are pinned down. Keep the existing checks and leave the game's behaviour as it is.

CheckExits has two outcomes, and the tests mostly look at one of them. Its header promises true when an exit was clicked, so false is the answer for a hover and for a click that misses. The shownAt lambda calls it with click set to false, drops the return value and hands back only cursor.shownImage. A version that returned true while merely hovering would pass every check made through that lambda, although callers presumably use the result to decide whether the scene changes.

The clicks have the matching gap. One lands at (300, 300), where both overlapping rectangles apply, and the other at (50, 700), on the bar's way to the ship. Both are hits. Nothing there says what a miss leaves alone: the scene index, the hero's position, his walk target and his facing. That matters in play, because a click on plain ground is the ordinary way to send the hero walking, and a miss that reset his target would be felt at once.

The program itself probably needs no change, so I stay within the tests and expect only what the Exit comments, the header's description and the existing checks already promise. The Exit comments give left <= x < right and top < y < bottom. The existing ship checks agree with them: 650 and 739 are inside in x, 281 and 379 are inside in y, and one step further out falls back to the verb's picture.

A taken exit and a refused click each need the same group of expectations at many points, so I write two helpers, ExpectExitTaken and ExpectNoExitTaken. Repeating six expectations at each point would bury the coordinates, which are the interesting part. Both helpers build their own Cursor and Hero, so one click cannot lend its state to the next, and SCOPED_TRACE names the point when something fails inside a loop.

The starting state in the helpers has to differ from the expected state, otherwise the checks prove nothing. For a miss, the cursor begins with an arrow showing and kTake as its verb, so the expected kTake means the picture was really put back. The hero has targetX 700 while he stands at kHeroStartX, and he faces kRight, so a cancelled walk or a changed facing shows up. For a hit, his facing starts one step beyond the exit's entryFacing, modulo 4. That is needed because kFront is the Hero default: a plain facing check after the existing (300, 300) click, whose exit has kFront as its entry facing, would pass even if the field were never written.

Take the overlap setup as an example. Its first rectangle runs from 0 to 500 both ways and its second from 200 to 700. At present only (300, 300) is clicked, which gives kPalmScene and the hero at (300, 400). I also click (100, 100), which only the first contains, so the expected scene is kBarScene with the hero at (100, 200) facing kLeft. The point (600, 600) belongs to the second alone, and (600, 100) belongs to neither and must be refused. Together these tell "the last match wins" apart from "the last exit always wins", which a single point inside both rectangles cannot do.

The same setup gives a direct check of exitCount. With the count lowered to 1, the second exit's data is still in the array but must not answer. A click at (300, 300) then has to go to kBarScene, and (600, 600) has to be refused. The existing hover at (250, 350) on the ship already covers leftover exits for the arrow picture. I repeat that point as a click, along with the four points just outside the ship's up exit, so the leftover bar exit is shown to be dead in both respects.

For edges I prefer an exit written in the test to another one from the game's table, because its numbers then stand beside the expectations. With x from 300 to 400 and y from 500 to 600, the four inside corners are (300, 501), (399, 501), (300, 599) and (399, 599). The refused points are (299, 550), (400, 550), (350, 500) and (350, 600). The asymmetry deserves pinning: x equal to left is inside, while y equal to top is not. CheckExits probably uses one comparison for both the arrow and the click, but a test that only hovers would not notice if the two drifted apart.

Facing gets a case of its own. The bar's way to the ship covers kLeft, and I want the other three values as well. Four exits placed side by side fill the array, each with its own arrow, target, entry point and facing, and a click goes into each. This also exercises a record in which all four places are in use. I check hero.facing and not the drawn pose, because which frame serves as the standing picture for the other facings belongs to the hero's drawing code and would have to be checked there.

In the test that clicks the bar's way to the ship, I put a hover at (50, 700) before the click. The hero has targetX 700 at that moment, so the hover must return false, leave index at kBarScene and leave the target at 700. The click that follows then shows the contrast at the same point: he stands at (880, 400) and has arrived. The animation counters checked afterwards keep their meaning, since a hover has no business with them either.

The hover section also checks only hero.x after its many calls. I widen that to the pair of hero.x and hero.y, so the old expectation is kept and the vertical position joins it. The false result goes inside shownAt itself, which means the loop over the leftmost pointer column and the later hovers are covered without further lines.

I leave DrawExitArrows and DrawScene out. They draw and do not decide anything about exits, and pinning the arrows' pixels would depend on picture sizes that I would first have to confirm. The opening comment of the file gains a mention of refused clicks, since the tests now cover them as a subject of their own.

@@ -1,10 +1,51 @@
-// Scenes and their exits: loading, the arrow rectangles, and where an exit puts the hero.
+// Scenes and their exits: loading, the arrow rectangles, where an exit puts the hero, and what a
+// click that takes no exit leaves alone.
 #include <gtest/gtest.h>
 
 #include "support.h"
 #include "world/location.h"
 
 using namespace vz;
+
+namespace {
+
+// A click at (x, y) takes `exit`: its arrow shows, its scene is asked for, and the hero, who was
+// walking and faced another way, stands at its entry point.
+void ExpectExitTaken(const Location& loc, int x, int y, const Exit& exit) {
+    SCOPED_TRACE(testing::Message() << "click at " << x << ", " << y);
+    Cursor cursor;
+    Hero hero;
+    hero.targetX = 700;
+    hero.facing = (exit.entryFacing + 1) % 4;
+    int index = kHolesScene;
+    EXPECT_TRUE(CheckExits(loc, cursor, hero, x, y, true, index));
+    EXPECT_EQ(cursor.shownImage, exit.arrowImage);
+    EXPECT_EQ(index, exit.targetLocation);
+    EXPECT_EQ(std::pair(hero.x, hero.y), std::pair(exit.entryX, exit.entryY));
+    EXPECT_TRUE(HeroArrived(hero));
+    EXPECT_EQ(hero.facing, exit.entryFacing);
+}
+
+// A click at (x, y) takes no exit: the verb's picture is back, and the scene and the hero's walk
+// go on as they were.
+void ExpectNoExitTaken(const Location& loc, int x, int y) {
+    SCOPED_TRACE(testing::Message() << "click at " << x << ", " << y);
+    Cursor cursor;
+    cursor.verb = kTake;
+    cursor.shownImage = kArrowUp;  // as if the pointer had just left an exit
+    Hero hero;
+    hero.targetX = 700;
+    hero.facing = kRight;
+    int index = kHolesScene;
+    EXPECT_FALSE(CheckExits(loc, cursor, hero, x, y, true, index));
+    EXPECT_EQ(cursor.shownImage, kTake);
+    EXPECT_EQ(index, kHolesScene);
+    EXPECT_EQ(std::pair(hero.x, hero.y), std::pair(kHeroStartX, kHeroStartY));
+    EXPECT_EQ(std::pair(hero.targetX, hero.targetY), std::pair(700, kHeroStartY));
+    EXPECT_EQ(hero.facing, kRight);
+}
+
+}  // namespace
 
 TEST(Location, LoadsTheSceneAndRefusesIndicesOutsideTheIsland) {
     test::MemoryPlatform files;
@@ -49,7 +90,7 @@
     int index = kShipScene;
     // Hovers without clicking and returns the image the cursor would show.
     auto shownAt = [&](int x, int y) {
-        CheckExits(loc, cursor, hero, x, y, false, index);
+        EXPECT_FALSE(CheckExits(loc, cursor, hero, x, y, false, index)) << x << ", " << y;
         return cursor.shownImage;
     };
     // The ship's up exit is inclusive from 650 to 739 in x and from 281 to 379 in y; each point
@@ -61,7 +102,10 @@
     EXPECT_EQ(shownAt(250, 350), kLook) << "the bar's jungle exit left over in the record";
     // Hovering over an exit neither changes the scene index nor moves the hero.
     EXPECT_EQ(index, kShipScene);
-    EXPECT_EQ(hero.x, kHeroStartX);
+    EXPECT_EQ(std::pair(hero.x, hero.y), std::pair(kHeroStartX, kHeroStartY));
+    // Clicks just outside the up exit, and on the bar's leftover exit, are refused too.
+    for (auto [x, y] : {std::pair{649, 300}, {740, 300}, {700, 280}, {700, 380}, {250, 350}})
+        ExpectNoExitTaken(loc, x, y);
 
     LoadLocation(loc, files, kNowhereScene);
     // Every height of the leftmost pointer column shows the left arrow; the rectangle stops just
@@ -81,6 +125,14 @@
     EXPECT_EQ(cursor.shownImage, kArrowDown);
     EXPECT_EQ(index, kPalmScene);
     EXPECT_EQ(std::pair(hero.x, hero.y), std::pair(300, 400));
+    // Where only one rectangle lies, that one answers; outside both, none does.
+    ExpectExitTaken(overlap, 100, 100, overlap.exits[0]);
+    ExpectExitTaken(overlap, 600, 600, overlap.exits[1]);
+    ExpectNoExitTaken(overlap, 600, 100);
+    // An exit beyond the count neither wins the overlap nor answers by itself.
+    overlap.exitCount = 1;
+    ExpectExitTaken(overlap, 300, 300, overlap.exits[0]);
+    ExpectNoExitTaken(overlap, 600, 600);
 }
 
 TEST(Location, ExitClickPutsTheHeroStandingAtTheEntry) {
@@ -98,6 +150,10 @@
     hero.animFrame = 2;
     hero.animDelay = 1;
     int index = kBarScene;
+    // The pointer over the exit does not yet stop his walk; the click does.
+    EXPECT_FALSE(CheckExits(loc, cursor, hero, 50, 700, false, index));
+    EXPECT_EQ(index, kBarScene);
+    EXPECT_EQ(hero.targetX, 700);
     EXPECT_TRUE(CheckExits(loc, cursor, hero, 50, 700, true, index));  // the bar's way to the ship
     EXPECT_EQ(index, kShipScene);
     EXPECT_EQ(std::pair(hero.x, hero.y), std::pair(880, 400));
@@ -112,3 +168,25 @@
     // The pixel inside the hero's drawn area carries the left frame's fill.
     EXPECT_EQ(screen.At(880 + 50, 400 + 150), 0x0123) << "the standing pose facing left";
 }
+
+TEST(Location, ExitEdgesUnderAClick) {
+    Location loc;
+    loc.exitCount = 1;
+    loc.exits[0] = {kVillageScene, 300, 400, 500, 600, kArrowUp, 120, 340, kBack};
+    // The left edge belongs to the exit; the right, top and bottom ones do not.
+    for (auto [x, y] : {std::pair{300, 501}, {399, 501}, {300, 599}, {399, 599}})
+        ExpectExitTaken(loc, x, y, loc.exits[0]);
+    for (auto [x, y] : {std::pair{299, 550}, {400, 550}, {350, 500}, {350, 600}})
+        ExpectNoExitTaken(loc, x, y);
+}
+
+TEST(Location, EachExitGivesTheHeroItsOwnFacing) {
+    // A full record: four exits side by side, one for each facing.
+    Location loc;
+    loc.exitCount = 4;
+    loc.exits[0] = {kShipScene, 0, 200, 0, 700, kArrowLeft, 800, 310, kLeft};
+    loc.exits[1] = {kBarScene, 200, 400, 0, 700, kArrowUp, 500, 320, kBack};
+    loc.exits[2] = {kPalmScene, 400, 600, 0, 700, kArrowDown, 400, 330, kFront};
+    loc.exits[3] = {kJungleScene, 600, 800, 0, 700, kArrowRight, 100, 340, kRight};
+    for (const Exit& exit : loc.exits) ExpectExitTaken(loc, exit.left + 100, 350, exit);
+}
